When someone supplies a password-protected or legacy .xls/.doc office file, opening fails with only libzip's generic English error, which gives no hint what to do. The reason should say in German that the file is password-protected or in an old format. Other failures keep their texts.

When `openArchive` gets no archive, it passes `errorText(&zipError)` to the caller whatever the bytes are. That is accurate for a damaged zip but unhelpful for a common user mistake. Office programs save a password-protected .xlsx or .docx not as a zip but as an OLE compound file, the same container that old .xls and .doc files use. The extension looks right, so libzip's complaint does not tell the user that removing the password or saving in the current format would help. The template code and the registration import both pass an error pointer to `ZipPackage::fromBytes`, so the text probably ends up in front of a user.

A compound file always starts with the same eight bytes, so a prefix test is enough to recognise it. Telling encrypted files from old ones would mean parsing the container's directory, which is too much for an error text, so the message names both possibilities. I make the test only after opening has failed. Anything libzip can open today still opens, even if it has unusual bytes in front. I also don't tie it to one particular libzip error code, because a compound file may contain embedded zip data and then fail with a different code.

Take bytes that begin with D0 CF 11 E0 A1 B1 1A E1 and contain no zip data. At present the reason is libzip's text, probably "Not a zip archive"; afterwards it is the German sentence about the password or the old format. For the five bytes "hello" the prefix doesn't match, so the reason stays libzip's text. An empty array or a file cut off within the signature doesn't match either.

The return value is still null in these cases, and the source is freed as before. A test should pin down that the signature followed by filler yields `nullopt` and a reason mentioning "Kennwort", and that plain garbage yields a reason without that word. Whether the registration import already filters such files by itself still has to be checked, but the clearer reason does no harm there.

@@ -42,6 +42,13 @@
     // 100 = 20971 >= 20000, so it is refused. Parts up to ratioGraceBytes pass whatever their
     // ratio.
     return unpacked > limits.ratioGraceBytes && (unpacked - 1) / limits.ratio >= packed;
+}
+
+// Whether bytes start with the signature of an OLE compound file. Office programs use that
+// container instead of a zip for documents saved with a password, whatever their extension, and
+// for the old formats .xls and .doc.
+bool isCompoundFile(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
 }
 
 // Opens the archive held in bytes, which must outlive it.
@@ -54,7 +61,13 @@
         bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &zipError);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
     if (!archive) {
-        setError(error, errorText(&zipError));
+        // libzip only knows that a compound file is no zip; the user needs to hear what to change
+        // about it. The check comes after the failure, so whatever libzip can open is still opened.
+        if (isCompoundFile(bytes))
+            setError(error, QStringLiteral("die Datei ist mit einem Kennwort geschützt oder in "
+                                           "einem alten Format (.xls, .doc) gespeichert"));
+        else
+            setError(error, errorText(&zipError));
         // The archive takes over the source only when opening succeeds, so the source is freed
         // here on failure.
         if (source)
